When the escaped text given to decodeEscapes holds several bad backslash sequences, the problem text names only the first. A path typed with single backslashes, such as C:\Windows\System32\calc.exe, therefore has to be corrected one backslash at a time, with a new attempt after each. The problem text should give the positions of the bad escapes together, in text order, and stay short when there are very many by counting those beyond the first few. Text with a single bad escape should keep today's wording exactly, and valid text should decode as it does now.

decodeEscapes walks the text once, and any backslash that starts none of the accepted forms lands in the final else branch. That branch writes "bad escape at byte " with the position into problem and returns std::nullopt at once. The rest of the text is never looked at, so problem can only describe the first bad escape, however many follow it.

The input most likely to go wrong here is a Windows path typed with single backslashes, because such a path has one backslash per folder. For C:\Windows\System32\calc.exe the backslashes stand at bytes 3, 11 and 20, and none of \W, \S and \c is an accepted form. Today the result is "bad escape at byte 3" followed by the hint about the accepted forms. Once that one is doubled, the next attempt complains about the second backslash, now at byte 12, and then the third one needs another round.

The cause is only the early return, so the fix is to keep scanning. The else branch records i + 1 in a vector, and the decision to fail moves behind the loop. If the vector is empty, the decoded bytes are returned as before. Otherwise problem is composed from all recorded positions and the function still returns std::nullopt. For the path above, the text becomes "bad escapes at bytes 3, 11 and 20 (use \xNN with two hex digits, \\ or \t)".

Continuing after an error is only useful if it does not produce false follow-up errors. That holds here, because the else branch leaves i on the bad backslash and the loop header then moves on by one character. The character after a bad backslash is never itself a backslash, since a doubled one is an accepted form, so it is read as ordinary text and the pairing of later backslashes is not disturbed. In a\x4\q the backslash at byte 2 lacks a second hex digit, x and 4 pass as ordinary characters, and the backslash at byte 5 is recorded in its own right. The message is "bad escapes at bytes 2 and 5", where today it mentions byte 2 alone.

The bytes collected after the first error are meaningless, but they do no harm, because they are dropped when the function returns std::nullopt. I could stop appending once something is recorded, but that would put another condition into every branch for no visible gain. A caller never gets partly decoded text, neither before nor after the change.

With one bad escape, the wording has to stay identical to the present one, character for character. Something may compare or search that text, and the singular form is also the right English for it. So ab\q still gives "bad escape at byte 3" with the same hint in parentheses. problem also stays untouched on success, as it does now, because it is only assigned when at least one position was recorded.

A long argument could hold dozens of bad escapes, and a list of dozens of numbers helps nobody. I list the first eight positions and count the remainder, so nine bad escapes end the list with "and 1 more". Eight is a judgement rather than a derived number: it covers a path of ordinary depth, and someone with more than that has clearly forgotten to double the backslashes throughout. The word "and" goes before the last position when all of them are listed, and before the count when some are left out, so it appears only once in either case.

I considered putting the offending sequence next to each position, for example \W at byte 3. That would either change the wording for a single bad escape or make the two forms differ in style, and the byte after the backslash might not be printable. The position alone is what the present message gives, and a list of positions extends it naturally. Composing the message is enough work to deserve a small helper in the unnamed namespace, which also keeps the decoding loop easy to read.

The signature stays as it is, so callers need no change. The tool's subcommand code passes the argument and problem in the same way, and it probably prints problem as it comes, so the longer text should reach the user directly, though that still has to be checked. The existing round trip through encodeEscapes is unaffected, since it never meets a bad escape. The header says that problem tells which sequence is wrong, and that description remains true with several positions.

A test should pin down the exact text for one bad escape, for two and for three, which covers the singular form and both joining words. It should also cover eight and nine bad escapes, to fix the boundary where counting starts. A trailing backslash after an earlier bad escape, such as \q\, is worth a case too: it should name bytes 1 and 3. Finally, a bad escape followed by a valid doubled backslash should report only the bad one, which confirms that scanning resumes at the right character.

@@ -4,10 +4,11 @@
  * then opens the record in a controller, notes the builder and its controls, and stores the
  * command into a copy. printCommandReport() writes the result as lines, passing values through
  * encodeEscapes() when asked. decodeEscapes() goes the other way and turns escaped text back into
- * bytes.
+ * bytes, or says where the text holds bad escapes.
  */
 #include "CommandReport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <typeinfo>
@@ -123,6 +124,30 @@
     return text.substr(0, text.find(' '));
 }
 
+// A path typed with single backslashes can hold a bad escape at each folder. This many positions
+// are listed; any further ones are only counted, which keeps the message short.
+constexpr std::size_t kMaxListedEscapes = 8;
+
+// Words the problem that decodeEscapes() hands back. The positions are those of the offending
+// backslashes in text order, counted from 1, and there is at least one.
+std::string badEscapeProblem(const std::vector<std::size_t>& positions) {
+    const std::size_t listed = std::min(positions.size(), kMaxListedEscapes);
+    std::string problem = positions.size() == 1 ? "bad escape at byte " : "bad escapes at bytes ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        // The positions 3, 11 and 20 read just so: "and" stands before the last of all. When some
+        // are left out, the last one listed gets a comma and "and" goes before the count.
+        if (i > 0) {
+            problem += i + 1 == positions.size() ? " and " : ", ";
+        }
+        problem += std::to_string(positions[i]);
+    }
+    if (listed < positions.size()) {
+        problem += " and " + std::to_string(positions.size() - listed) + " more";
+    }
+    problem += " (use \\xNN with two hex digits, \\\\ or \\t)";
+    return problem;
+}
+
 // Gives 0 to 15 for a digit of either case and -1 for anything else, which decodeEscapes() tests
 // before it uses the value.
 int hexDigit(char c) {
@@ -235,6 +260,9 @@
 
 std::optional<std::string> decodeEscapes(std::string_view text, std::string& problem) {
     std::string bytes;
+    // Scanning goes on after a bad escape, so that one message can name them together. What is
+    // decoded from then on is thrown away.
+    std::vector<std::size_t> badPositions;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             bytes += text[i];
@@ -257,10 +285,14 @@
             i += 3;
         } else {
             // The position counts from 1 and names the backslash: in ab\q it is byte 3.
-            problem = "bad escape at byte " + std::to_string(i + 1) +
-                      " (use \\xNN with two hex digits, \\\\ or \\t)";
-            return std::nullopt;
-        }
+            // Only the backslash is passed over. The character after it is no backslash, so the
+            // escapes that follow are still paired correctly.
+            badPositions.push_back(i + 1);
+        }
+    }
+    if (!badPositions.empty()) {
+        problem = badEscapeProblem(badPositions);
+        return std::nullopt;
     }
     return bytes;
 }
